The digest tests feed HashingReader one byte per read, whatever buffer they offer. A reader that hashed only the first byte of each read would therefore still pass, although real downloads arrive in large pieces. Let the tests choose how many bytes a read yields and how large the buffer is. Then check that the digest is the same for reads below, at and above the 64-byte SHA-256 block. Also cover a digest that carries on from a context handed to the reader, and the promise that reads after take_context start afresh. Existing checks keep their current behaviour.

StringReader::read limits every call with std::min over three values: the requested size, the bytes left, and the literal 1. The 1 always wins while bytes remain, so a read never returns more than one byte. hash_through offers a 64-byte buffer, but no more than its first byte is ever filled by a read.

One byte per read is a good way to show that many small updates add up, but it hides a whole class of mistakes. If HashingReader passed a fixed count of 1 to its SHA-256 context after every non-empty read, instead of the count that the inner reader returned, every digest taken through hash_through would still be right. Production readers return up to as many bytes as the buffer they get can hold, so the multi-byte read is the case that matters most, and it is the one that hash_through cannot produce.

Take "abc" as an example. Under the present lines it arrives as three reads of one byte, followed by a read that returns 0. With a limit of 3 it arrives as one read of three bytes and then the 0. A reader that hashed only the first byte of each read would give the digest of "abc" in the first case and the digest of "a" in the second, so only the second case exposes it.

I make the limit a constructor parameter of StringReader, called chunk, placed last and defaulting to 1. Existing constructions, such as the one with "abc" and "connection reset", keep their one-byte reads. The alternative is to drop the limit and always fill the buffer, but that would lose the small-piece coverage that the present comment describes on purpose. A second reader class would duplicate the end and error handling for the sake of one number.

A chunk of 0 would make read return 0 while bytes are still left, and ByteReader defines 0 as the end. The hash would then silently cover nothing. I state in a comment that chunk must not be 0 rather than add a guard, because the only callers are the tests in this file and they pass constants.

hash_through needs the same choice, plus the buffer size, because the two limits interact: either the source or the buffer can be the one that cuts a read short. I replace the fixed array with a std::vector<char> of the requested size, and <vector> is already included. The defaults are 1 and 64, so a call with only the bytes still gives one-byte reads into 64 bytes.

For the size test I use 200 bytes of repeating alphabet and the sizes 1, 7, 63, 64, 65 and 200, for both the chunk and the buffer. SHA-256 works on 64-byte blocks, so 63, 64 and 65 sit just below, at and just above a block. With a chunk of 63 and a buffer of 64, the reads are 63, 63, 63 and 11 bytes. With a chunk of 65 and a buffer of 64, the buffer is the tighter limit and the reads are 64, 64, 64 and 8 bytes.

The expected value for those 200 bytes comes from a Sha256 that is updated once with the whole string. That path does not go through HashingReader, so it is a fair reference for it, and it avoids another long literal. It would not notice a Sha256 that is wrong in itself, so the same test also reads "abc" in one piece and compares the result with abc_digest, which is a fixed known value.

HashingReader's constructor also accepts a starting context, and hash_through always leaves it at the default. I add a context as the last parameter of hash_through and move it into the reader. The test hashes "a" first, then hands that context to a second reader over "bc", and expects abc_digest. If the reader ignored the given context, the result would be the digest of "bc" instead. A second check continues from "abc" with an empty source, so that reaching the end without reading a byte has to leave the context as it was.

The header says that after take_context later reads start a fresh context. I pin that down with one reader over "abcabc", read in two pieces of three bytes, taking the context after each piece. Both digests must be abc_digest. If the old state were kept, the second would be the digest of all six bytes. A last read returns 0, and the context taken then must match that of an untouched Sha256.

In that test the buffer is exactly three bytes long, the same as the chunk. The expected count of 3 therefore follows from the buffer as well as from the source, and the test does not depend on whether HashingReader makes one inner read per call. I take the count with value_or, using a fallback that differs from the expected count, so an unexpected failure shows up as a plain number mismatch.

The comments need care, since two of them say that one byte is read at a time. The opening comment now says that one byte is the default and that hash_through starts from a fresh context unless one is given. The comment inside read explains what a larger chunk changes, with "abc" as the example in both forms. The nested loops carry a SCOPED_TRACE with both sizes, because a failing digest alone would not say which combination produced it.

@@ -1,8 +1,9 @@
 /*
  * Tests that HashingReader digests exactly the bytes passing through it and passes a failure
  * through unchanged, and that check_digest and digest_check_message judge and word a published
- * digest. StringReader feeds its bytes one per read and then ends or fails. hash_through drains a
- * HashingReader over it and takes the context that the digest checks compare.
+ * digest. StringReader feeds its bytes in pieces, one byte per read unless told otherwise, and then
+ * ends or fails. hash_through drains a HashingReader over it, from a fresh context unless one is
+ * given, and takes the context that the digest checks compare.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 class StringReader final : public ByteReader {
  public:
-  explicit StringReader(std::string bytes, std::string error = {})
-      : bytes_(std::move(bytes)), error_(std::move(error)) {}
+  // Each read takes at most `chunk` bytes. It must not be 0, since a read of 0 bytes means the end.
+  explicit StringReader(std::string bytes, std::string error = {}, std::size_t chunk = 1)
+      : bytes_(std::move(bytes)), error_(std::move(error)), chunk_(chunk) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     // After the last byte, each further call gives the same answer: the given error if there is
     // one, else 0 for the end.
@@ -31,10 +33,10 @@
         return fail(error_);
       return 0;
     }
-    // Takes at most one byte per call, whatever size is asked. For example, "abc" read into 64
-    // bytes takes three reads and then a fourth that returns 0, so the hash is fed in many small
-    // pieces.
-    const std::size_t n = std::min<std::size_t>({size, bytes_.size() - at_, 1});
+    // Takes at most chunk_ bytes per call, even if more are asked. For example, "abc" read into 64
+    // bytes with a chunk of 1 takes three reads and then a fourth that returns 0, so the hash is
+    // fed in many small pieces. With a chunk of 3 it takes one read and then the 0.
+    const std::size_t n = std::min<std::size_t>({size, bytes_.size() - at_, chunk_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -43,14 +45,19 @@
  private:
   std::string bytes_;
   std::string error_;
+  std::size_t chunk_;
   std::size_t at_ = 0;
 };
 
-Sha256 hash_through(std::string bytes) {
-  HashingReader reader(std::make_unique<StringReader>(std::move(bytes)));
-  char buffer[64];
+// The source gives at most `chunk` bytes per read, and each read asks for `buffer_size`. The bytes
+// are added to `context`.
+Sha256 hash_through(std::string bytes, std::size_t chunk = 1, std::size_t buffer_size = 64,
+                    Sha256 context = Sha256()) {
+  HashingReader reader(std::make_unique<StringReader>(std::move(bytes), std::string(), chunk),
+                       std::move(context));
+  std::vector<char> buffer(buffer_size);
   while (true) {
-    auto n = reader.read(buffer, sizeof buffer);
+    auto n = reader.read(buffer.data(), buffer.size());
     EXPECT_TRUE(n);
     // Stops at the first failure, which the expectation above has already recorded, or at the
     // zero-length read that marks the end.
@@ -64,6 +71,45 @@
   EXPECT_EQ(HashingReader::hex_digest(hash_through("abc")), abc_digest);
   EXPECT_EQ(HashingReader::hex_digest(hash_through("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, ReadSizesDoNotChangeTheDigest) {
+  // All three bytes in one read.
+  EXPECT_EQ(HashingReader::hex_digest(hash_through("abc", 3)), abc_digest);
+
+  std::string bytes;
+  for (int i = 0; i < 200; ++i)
+    bytes += static_cast<char>('a' + i % 26);
+  Sha256 whole;
+  whole.update(bytes.data(), bytes.size());
+  const std::string want = std::move(whole).finish();
+  // SHA-256 works on blocks of 64 bytes, so the sizes include those just below, at and above one.
+  const std::vector<std::size_t> sizes = {1, 7, 63, 64, 65, 200};
+  for (const std::size_t chunk : sizes) {
+    for (const std::size_t buffer_size : sizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer_size));
+      EXPECT_EQ(HashingReader::hex_digest(hash_through(bytes, chunk, buffer_size)), want);
+    }
+  }
+}
+
+TEST(Digest, HashingReaderContinuesAGivenContext) {
+  EXPECT_EQ(HashingReader::hex_digest(hash_through("bc", 2, 64, hash_through("a"))), abc_digest);
+  // A source without bytes leaves the given context as it was.
+  EXPECT_EQ(HashingReader::hex_digest(hash_through("", 1, 64, hash_through("abc"))), abc_digest);
+}
+
+TEST(Digest, ReadsAfterTakeContextStartAFreshOne) {
+  HashingReader reader(std::make_unique<StringReader>("abcabc", "", 3u));
+  char buffer[3];
+  for (int part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(reader.read(buffer, sizeof buffer).value_or(0), 3u);
+    EXPECT_EQ(HashingReader::hex_digest(reader.take_context()), abc_digest);
+  }
+  // At the end nothing is added any more, so the context is that of no bytes at all.
+  EXPECT_EQ(reader.read(buffer, sizeof buffer).value_or(1), 0u);
+  EXPECT_EQ(HashingReader::hex_digest(reader.take_context()), HashingReader::hex_digest(Sha256()));
 }
 
 TEST(Digest, ErrorsPassThroughAndAddNothing) {
